Each line and column box of the personalised cheque layout screen is created in one function and tied to its table column in another, matched only by list position. Keep each box and its column together in one place, so reordering cannot mismatch them, with the screen behaving as now.

The link between a grid box and its table column is currently stated twice. The grid loop calls numberBox with item.line or item.column, which gives the box its object name, and appends the box to edLinha or edColuna. Later the constructor walks both lists by index and binds edLinha[i] to Items[i].line and edColuna[i] to Items[i].column. That second pass is correct only because the lists were filled in Items order, which is why two comments have to explain the dependency. If someone fills the lists differently, the code still compiles, but a box starts editing another item's field.

I bind each box at the point where it is created. The line box and the column box go through the same steps, so a small lambda inside the loop, addBox, converts the column name once, then creates the box, binds it, appends it to its list and places it in its grid row. The index loop in the constructor is then unnecessary. I considered having numberBox do the binding, but it also serves edQTDL and edQTDC, whose binds sit beside those of edBANCO and cbLPP, so every caller would change for little gain. A private member function would need a declaration in the class, which is more than a step local to one loop deserves.

For the "Valor" item, the present code creates edVLA and edVLB, stores them at index 0, and later binds index 0 to VLA and VLB. The new code creates edVLA, binds it to VLA and puts it in grid row 1, then does the same for edVLB with VLB in row 2. The next item gives VL1A and VL1B in the same way. Names, bindings, grid positions and list order all match the present result, and the line box is still created before the column box, so the default tab order should not move.

Two things need care. The binding object must exist before the controls are built; the constructor probably sets m_binding in its initializer list, but I still have to check that. The grid boxes are also now bound before edBANCO and the area fields. That should affect only the order in which boxes refresh, since each bind names its own control and column. A test should load a row with a different number in every line and column field and check that each box shows the value of the column in its object name, then type into one box and check that only that column changes.

@@ -48,8 +48,7 @@
     int PersonalizedLayout::*columnPlace;
 };
 using P = PersonalizedLayout;
-// The order here is the grid's column order. edLinha[i] and edColuna[i] are matched with Items[i]
-// by index.
+// The order here is the grid's column order, and that of the boxes in edLinha and edColuna.
 const Item Items[] = {
     {"Valor", "VLA", "VLB", &P::VLA, &P::VLB},
     {"Ext. Linha1", "VL1A", "VL1B", &P::VL1A, &P::VL1B},
@@ -85,12 +84,7 @@
     m_binding->bind(edQTDL, QStringLiteral("QTDL"));
     m_binding->bind(edQTDC, QStringLiteral("QTDC"));
     m_binding->bind(cbLPP, QStringLiteral("LPP"));
-    // edLinha and edColuna were filled in Items order by buildControls, so index i binds the
-    // fields of Items[i].
-    for (int i = 0; i < edLinha.size(); ++i) {
-        m_binding->bind(edLinha[i], QString::fromLatin1(Items[i].line));
-        m_binding->bind(edColuna[i], QString::fromLatin1(Items[i].column));
-    }
+    // The boxes of Items are already bound: buildControls binds each one as it creates it.
     // Any reload or row change of cdsPERS re-runs updateStates, so the fields follow whether a row
     // exists.
     connect(&m_dm.cdsPERS, &CachedTable::rowsReset, this, &TFrmPERS::updateStates);
@@ -174,10 +168,16 @@
         auto *heading = new QLabel(QString::fromUtf8(item.heading), this);
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, column);
-        edLinha.append(numberBox(this, QString::fromLatin1(item.line)));
-        edColuna.append(numberBox(this, QString::fromLatin1(item.column)));
-        grid->addWidget(edLinha.last(), 1, column);
-        grid->addWidget(edColuna.last(), 2, column);
+        // The box takes its name and its binding from the same table column.
+        auto addBox = [this, grid, column](QList<QLineEdit *> &boxes, const char *name, int row) {
+            const QString field = QString::fromLatin1(name);
+            auto *edit = numberBox(this, field);
+            m_binding->bind(edit, field);
+            boxes.append(edit);
+            grid->addWidget(edit, row, column);
+        };
+        addBox(edLinha, item.line, 1);
+        addBox(edColuna, item.column, 2);
         ++column;
     }
     main->addLayout(grid);
